The thread-specific slots and the per-thread block both work on raw libuv thread-local keys, and each repeats the same steps: creating the key with its check, casting the stored pointer back, and reading the old value before storing a new one. Please bring that key handling together, so that the stored type and the sequence are settled in one place and the two users cannot drift apart. Results, reference counts and the order of teardown must stay as they are. A failed key creation must still be logged under "Tss" or "getGlobal"; only the line number in that message may change.

Two pieces of this code sit on a libuv thread-local key. A `Tss` object holds a `uv_key_t` in its `pimpl` and stores an `Object*` under it, and `block_key()` returns a key allocated on the heap, under which each thread's `global_t*` is stored. The purposes differ, but the handling of the key is the same, and it is written out by hand every time.

The repetition takes three forms. `uv_key_create` followed by the `ret >= 0` check appears in the `Tss` constructor and again in the lambda inside `block_key()`. The cast of `uv_key_get` back to a pointer type appears three times for `Object*` and twice for `global_t*`. Reading the current value and then overwriting it with `uv_key_set` appears in `ts_object(Object* obj)` and in `releaseGlobal()`.

The casts are the part that worries me most. `uv_key_get` returns `void*`, so the compiler accepts any pointer type at each site. Nothing ties the type read in `~Tss()` to the type stored by `ts_object`, except that both happen to say `Object*`. If the type belongs to the slot itself, a wrong store or a wrong read fails to compile.

I therefore want a small class template, `ThreadSlot<T>`, in an anonymous namespace just above `Tss::pimpl`. Its constructor creates the key and its destructor deletes it. `get()` returns the calling thread's value, and `exchange()` stores a new value and returns the one it replaces. Those two operations are enough for every present use. A separate setter would serve only `getGlobal`, which can ignore the result of `exchange()` because it has just seen that the slot is empty.

A lighter option would be a pair of free functions around `uv_key_t`, one to create a checked key and one to read it with a cast. That removes some text, but each caller would still name the type and still be responsible for `uv_key_delete`. Another option is to build the per-thread block on a `Tss` object, but `Tss` stores counted `Object` pointers and `global_t` is a plain struct with no reference count. A C++ `thread_local` would change when a block is destroyed, so I leave it out.

The creation check needs some care because its log line carries a function name. Today a failure is reported under "Tss" in one place and "getGlobal" in the other. I pass that name to the `ThreadSlot` constructor, so both names survive, together with `kFile` and the text "ret >= 0". The number from `__LINE__` does change, and it becomes the same for both users, since there is now one check. The function name still tells them apart, and execution still goes on after the message, as it does now.

The order in `~Tss()` matters, and the comment above it states it: take the stored reference, free the key, then drop the reference. Once the key is deleted by the destructor of `ThreadSlot`, `delete pimpl_` has to move ahead of `held->__decref()` to keep that order. The private part is then released before the reference is dropped, rather than after it. An object whose destruction called back into this same `Tss` would find a deleted key today, so that was never a valid use, and I do not try to support it.

The slot of the per-thread blocks must not be destroyed at exit, because framework threads may still be running then. For that reason `block_slot()` keeps the present form: a function-local static pointer to a heap object that is never deleted, so the new destructor never runs for it. The `ExitRelease` static also stays inside the lambda, which means it is still constructed after the slot exists and still releases the exiting thread's own block.

Take a fresh `Tss` and two objects, `a` and `b`. Under the present code, `ts_object(a)` adds a reference to `a`, reads a null value, stores `a` and returns null. A following `ts_object(b)` adds a reference to `b` and returns `a`, whose reference now belongs to the caller, and `ts_object()` then gives `b`. With `exchange()` the sequence is the same: null, then `a`, then `b`. Passing null still skips `__addref`, empties the slot and returns the previous value. Storing the object that is already there still adds its reference before the old pointer is handed back.

For the block, start with a thread that has none. `getGlobal(false)` reads null and returns null without creating anything. `getGlobal(true)` creates a `global_t`, stores it and returns it, and later calls on that thread return the same pointer. `releaseGlobal()` now deletes what `exchange(nullptr)` returns. The slot is therefore already empty when the destructor of `global_t` runs, exactly as it is today with `uv_key_set(key, nullptr)` ahead of `delete g`. On a thread without a block, this deletes a null pointer, which is harmless in both forms.

Nothing outside this code has to change. `pimpl` is only declared in the header, so its contents can change freely, and the signatures of `ts_object`, `getGlobal` and `releaseGlobal` stay as they are. The benches and the thread code that call `releaseGlobal()`, and the log and reactor code that call `getGlobal(true)`, get what they get now. `ThreadSlot` is not copyable, since a copy would delete the same key twice.

The existing tests already check that an empty slot reads null, that the first store returns null and that the stored object is read back, along with `getGlobal(false)` on a thread without a block. Beyond that, a test should pin down the replacement case, where the second store returns the first object. It should also check that destroying a `Tss` drops exactly one reference to the value held by the calling thread. A third useful check is that `getGlobal(false)` returns null again after `releaseGlobal()`. All of these hold under the present code too, which is the point of a change that only moves the key handling.

@@ -65,31 +65,54 @@
 
 Tss::qel_env_task_delegator::~qel_env_task_delegator() { global_->current_delegator_ = nullptr; }
 
+namespace {
+// A libuv thread-local key whose values are T*. Every call reaches only the calling thread's
+// value; the slot does not own what the values point to.
+template <class T>
+class ThreadSlot {
+ public:
+  // func is the function name that the log gives when the key cannot be created.
+  explicit ThreadSlot(const char* func) {
+    int ret = uv_key_create(&key_);
+    if (!(ret >= 0)) QLG_ASSERT_FAILED(func, kFile, __LINE__, "ret >= 0");
+  }
+  ~ThreadSlot() { uv_key_delete(&key_); }
+  ThreadSlot(const ThreadSlot&) = delete;
+  ThreadSlot& operator=(const ThreadSlot&) = delete;
+
+  // The calling thread's value; null when it has stored none.
+  T* get() { return static_cast<T*>(uv_key_get(&key_)); }
+  // Stores value for the calling thread; returns the value it replaces.
+  T* exchange(T* value) {
+    T* prev = get();
+    uv_key_set(&key_, value);
+    return prev;
+  }
+
+ private:
+  uv_key_t key_;
+};
+}  // namespace
+
 struct Tss::pimpl {
-  uv_key_t key;
+  ThreadSlot<Object> slot{"Tss"};
 };
 
-Tss::Tss() : pimpl_(new pimpl) {
-  int ret = uv_key_create(&pimpl_->key);
-  if (!(ret >= 0)) QLG_ASSERT_FAILED("Tss", kFile, __LINE__, "ret >= 0");
-}
+Tss::Tss() : pimpl_(new pimpl) {}
 
 // Takes over the calling thread's stored reference, frees the key, then drops the reference.
 Tss::~Tss() {
-  Object* held = static_cast<Object*>(uv_key_get(&pimpl_->key));
-  uv_key_delete(&pimpl_->key);
+  Object* held = pimpl_->slot.get();
+  delete pimpl_;  // frees the key
   if (held) held->__decref();
-  delete pimpl_;
 }
 
 Object* Tss::ts_object(Object* obj) {
   if (obj) obj->__addref();
-  Object* prev = static_cast<Object*>(uv_key_get(&pimpl_->key));
-  uv_key_set(&pimpl_->key, obj);
-  return prev;
+  return pimpl_->slot.exchange(obj);
 }
 
-Object* Tss::ts_object() { return static_cast<Object*>(uv_key_get(&pimpl_->key)); }
+Object* Tss::ts_object() { return pimpl_->slot.get(); }
 
 namespace {
 // The slot of the per-thread blocks lives for the whole process, since framework threads may
@@ -98,33 +121,29 @@
   ~ExitRelease() { Tss::releaseGlobal(); }
 };
 
-uv_key_t* block_key() {
-  static uv_key_t* key = [] {
-    uv_key_t* k = new uv_key_t;
-    int ret = uv_key_create(k);
-    if (!(ret >= 0)) QLG_ASSERT_FAILED("getGlobal", kFile, __LINE__, "ret >= 0");
+ThreadSlot<Tss::global_t>& block_slot() {
+  static ThreadSlot<Tss::global_t>* slot = [] {
+    auto* s = new ThreadSlot<Tss::global_t>("getGlobal");  // never deleted
     static ExitRelease exit_release;
-    return k;
+    return s;
   }();
-  return key;
+  return *slot;
 }
 }  // namespace
 
 Tss::global_t* Tss::getGlobal(bool create) {
-  uv_key_t* key = block_key();
-  global_t* g = static_cast<global_t*>(uv_key_get(key));
+  ThreadSlot<global_t>& slot = block_slot();
+  global_t* g = slot.get();
   if (!g && create) {
     g = new global_t;
-    uv_key_set(key, g);
+    slot.exchange(g);
   }
   return g;
 }
 
 void Tss::releaseGlobal() {
-  uv_key_t* key = block_key();
-  global_t* g = static_cast<global_t*>(uv_key_get(key));
-  uv_key_set(key, nullptr);
-  delete g;
+  // The slot is empty before the block's destructor runs.
+  delete block_slot().exchange(nullptr);
 }
 
 }  // namespace qel
